sort_pattern files a row whose values are all zero or NaN under the first column, although it loads on no factor. A zero row lands between that factor's positive and negative loadings, and a NaN row can leave the factor's other rows out of descending order. Readers of the sorted pattern are misled about the first factor.

Rows with no nonzero number should instead follow all the column groups as a group of their own, in input order, with the usual group-break marker on the first. maxabs_col must keep returning 0 for them, and the order of the other rows must otherwise stay as it is.

maxabs_col starts with best at 0.0 and index at 0, and it moves index only when a value's absolute value is strictly greater than the best so far. A row of zeros never passes that test, and neither does a row of NaN, because every comparison with NaN is false. Both therefore return 0, which is also the honest answer for a row whose largest loading is in the first column. sort_pattern stores that number in columns and has no way to tell the two cases apart.

For zero rows the effect is a misplaced item. Take two columns and rows A (0.6, 0.1), B (0, 0) and C (-0.7, 0.2). All three get column 0, the keys are 0.6, 0 and -0.7, and the output is A, B, C with the marker on A. B sits in the middle of the first factor's items as if it belonged there. I want A, C and then B, with markers on A and on B.

For NaN rows the effect is worse, because the damage reaches rows that are perfectly good. Take A (0.5, 0.1), B (NaN, NaN) and C (0.8, 0.2). The middle element, B, becomes the pivot in sort_index. Neither inner loop advances past anything, so A and C are swapped, B is swapped with itself, and the procedure stops with the list as C, B, A. sort_pattern reads the list from its end and writes A, B, C, which puts 0.5 ahead of 0.8. That contradicts the descending order the file promises. With B taken out of the group, the output is C, A and then B.

The cause is the grouping, not the sort. In a column group, a row's key is the value that maxabs_col chose, so it can be NaN only when no value in the row was ever chosen and the index stayed at its starting 0. A row such as (NaN, 0.3) goes to the second column with key 0.3 and is harmless. Once rows without any nonzero number are kept out of the column groups, sort_pattern hands sort_index no NaN key at all.

I could make maxabs_col return -1 or ncols_ for such a row, but its contract in the header says that zeros give 0, and the pattern figure and the scales code call it directly. A new return value would probably be used there as a column index. I could also change the comparisons in sort_index to order NaN, but the order it leaves equal keys in is part of the program's output, so I prefer not to touch the procedure. It would not help zero rows either. The distinction belongs in sort_pattern, backed by a small file-local test, has_loading, which asks whether any absolute value in the row is greater than 0.0.

That comparison covers the awkward values in one go. It is false for 0.0, for negative zero and for NaN, and true for any other number, including an infinity, so an infinite value still counts as a loading and is grouped as it is now. It also agrees exactly with the condition under which maxabs_col never updates index, so no row can count as loaded in one function and unloaded in the other.

In sort_pattern I give these rows the group number ncols_, one past the last real column, and let the loop over groups run one step further. The existing skip of empty groups then means that a pattern without such rows gains nothing at the end. The extra group must not be sorted, since there is no column ncols_ to read keys from. Its rows stay in input order, which is the natural choice when nothing ranks them. If every row is zero, the whole result is this one group in input order.

The present loop writes a group by walking the list backwards, because sort_index leaves it ascending. Input order needs a forward walk, so I reverse the sorted part of the list for real columns and write every group forwards, with the marker on the first row written. Reversing the list and then reading it forwards visits the same rows as reading it backwards, so ties in the column groups come out exactly as before. The rule about empty labels also carries over: if the first row of the last group has an empty label, it cannot carry the marker.

The marker means that code reading the sorted matrix can meet one more group than before. The pattern figure asks maxabs_col for the column of a row called first, and for a zero or NaN row that is still 0. If that row opens a group, the figure probably treats the last group as a second block for the first column. I still have to check how that looks, but the column it gets is valid.

Tests should pin the two examples above, including which labels carry bit 7, and a matrix with several zero or NaN rows to fix their input order. One case should have an all-zero row as the first input row and check that it still comes last. Another should hold (NaN, 0.3) and expect it in the second column's group. A pattern with tied loadings and no zero or NaN rows should give the same output as today, and maxabs_col should still return 0 for a zero row.

@@ -1,7 +1,10 @@
 // Sorting a factor pattern: rows grouped by the column of their largest
 // absolute value, groups in column order, rows within a group in descending
 // order of their value in that column, the first row of every group marked
-// by bit 7 of its label's first byte (the group-break marker).
+// by bit 7 of its label's first byte (the group-break marker). Rows without a
+// loading, whose values are all zero or NaN, belong to no column: they form a
+// last group of their own, in their input order.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -10,6 +13,22 @@
 
 namespace tarvona {
 
+namespace {
+
+// Whether any of the values is a number other than zero. This is false exactly
+// when maxabs_col finds no largest value and falls back to column 0; NaN
+// compares false and so never counts as a loading.
+bool has_loading(const double* values, int count) {
+  for (int j = 0; j < count; ++j) {
+    if (std::fabs(values[j]) > 0.0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// A row without a loading gives 0, the same as a row that loads on the first
+// column; sort_pattern tells the two apart with has_loading.
 int matrix::maxabs_col(int row_index) const {
   const double* values = row(row_index);
   double best = 0.0;
@@ -30,6 +49,8 @@
 // it ends even on NaN keys. The two parts are disjoint, so sorting the
 // smaller one by recursion and the larger one in the loop gives the same
 // order as sorting them in turn, with a stack depth bounded by log2(n).
+// A NaN key compares false with every other key, so it can leave the rest of
+// the list out of order; sort_pattern passes no NaN keys.
 void matrix::sort_index(std::vector<int>& list, int lo, int hi, int col) const {
   auto key = [&](int k) { return at(list[static_cast<std::size_t>(k)], col); };
   while (lo < hi) {
@@ -58,21 +79,28 @@
 matrix matrix::sort_pattern() const {
   matrix result(nrows_, ncols_);
   result.copyclfcl(*this, -1);
+  // The group after the last column takes the rows without a loading.
+  const int no_loading = ncols_;
   std::vector<int> columns(static_cast<std::size_t>(nrows_));
-  for (int r = 0; r < nrows_; ++r) columns[static_cast<std::size_t>(r)] = maxabs_col(r);
+  for (int r = 0; r < nrows_; ++r) {
+    columns[static_cast<std::size_t>(r)] = has_loading(row(r), ncols_) ? maxabs_col(r) : no_loading;
+  }
   std::vector<int> list(static_cast<std::size_t>(nrows_));
   int out = 0;
-  for (int c = 0; c < ncols_; ++c) {
+  for (int c = 0; c <= no_loading; ++c) {
     int count = 0;
     for (int r = 0; r < nrows_; ++r) {
       if (columns[static_cast<std::size_t>(r)] == c) list[static_cast<std::size_t>(count++)] = r;
     }
     if (count == 0) continue;
-    const int last = count - 1;
-    sort_index(list, 0, last, c);
-    for (int k = last; k >= 0; --k) {
+    if (c != no_loading) {
+      // sort_index leaves the group ascending; it is written descending.
+      sort_index(list, 0, count - 1, c);
+      std::reverse(list.begin(), list.begin() + count);
+    }
+    for (int k = 0; k < count; ++k) {
       result.copy_row(*this, list[static_cast<std::size_t>(k)], out);
-      if (k == last) {
+      if (k == 0) {
         std::string label = result.getrowlab(out);
         // An empty label has no byte to carry the marker.
         if (!label.empty()) {
